The folder-change tests check three outcomes in a single language each: the cancelled dialog and the refused registry write only in Polish, the failed update only in English. A wrong or swapped text in the other language would pass unnoticed here, for instance the English log line about folders that could not be written to the registry.

Run these three outcomes in both languages, with one separately named result per language. Where a folder is confirmed before a failed update or a refused registry write, also check that the plan names that folder. Keep the existing checks.

The installer shows its texts as Polish and English pairs, and a user can meet any outcome of the folder change in either language. Three of the tests here exercise such an outcome in one language only. The cancel test and the refused-registry test choose Polish with `WybierzJezyk(0)` and open the dialog with `OtworzDialog(false)`. The failed-update test makes no choice, opens the dialog with `OtworzDialog(true)` and expects English.

The gap is therefore a mirror image in each case. Nothing in the failed-update test would notice a wrong Polish failure message, and nothing in the refused-registry test would notice a wrong English closing line in the log. That line matters most, because the run still reports success and the log is where the user learns that the folders were not stored.

The behaviour under test does not depend on the language, only the texts do. I want one body per outcome that runs twice, not two copies of each body. Copies would drift apart, and each of these tests has a fair amount of setup: registry values, leftovers in the emergency folders, or a folder placed where a file should go.

A loop over the two languages inside one test is the other obvious way, but it fits badly. Each round would need a fresh temporary folder, a clean registry and a new installer process, and the fixture prepares those once per test. A parameterised test gets all of that for free, since every parameter value goes through its own setup and teardown. It also reports the two languages separately, so a failure says which one broke.

So I derive a fixture from `ZmianaFolderow` that takes a `bool`, where true means English, the same meaning that `OtworzDialog` already gives its argument. The three tests move to it as `TEST_P`. The visible consequence is that their full names change: they carry the new suite name and a suffix for the language. A test filter that spells out the old full names would have to follow, and whether one exists still has to be checked.

The choice of language needs care. The failed-update test shows that the window comes up in English when nobody touches the radio buttons, because it opens the dialog in English straight after `Uruchom`. I rely on that and click only for Polish, with the index 0 already used for it. In both cases `UstawJezyk` then waits until the folder button carries the expected caption, so a window that started in the wrong language fails at that step with a clear cause.

For the texts I add a small selector, `WJezyku`, that takes the Polish literal first and the English one second, the order the installer's own text table uses. I keep literals in the tests and do not read that table's constants. A test that compares the program with the constant it was built from would accept any mistake in the constant.

The English and Polish counterparts are not guesses. The table pairs "Errors in update - see log." with "Aktualizacja nieudana - zobacz jej przebieg.", and "Finish" with "Koniec pracy". It also gives the copy line as "%s was copied into folder %s" in English, and the registry line as "The folders could not be written to the registry: " followed by the root key and the path.

As an example, take the refused write with a temporary folder ending in `JXTest_4120_3\`. The present lines expect only the Polish pair at the end of the log: "Przekopiowano A.TXT do folderu " with `Nowy\` under that folder, then "Nie udało się zapisać folderów w rejestrze: " with the key. Under the new lines the Polish run expects exactly the same two strings. The English run, in a temporary folder of its own, expects "A.TXT was copied into folder " with that run's `Nowy\`, then the English registry sentence with the same key. I build the key part from `klucz`, the path that the test locks, so the message and the locked key cannot diverge.

The failed update is the second example. Today only "Errors in update - see log." is expected, followed by the button turning to "Finish". With the parameter false, the same blocked copy must give "Aktualizacja nieudana - zobacz jej przebieg." and "Koniec pracy". The registry checks after it apply to both runs, so the confirmed folder must not reach the registry in either language. The comment that quotes the English result has to change too, because it would no longer describe the Polish run.

Both the failed and the refused tests type a folder and confirm it, yet neither looks at the plan before starting the update. If the confirmation were lost, the failed-update test would fail with a confusing message, because the file would go to the old folder and the run would succeed. I put the shared steps into `PotwierdzFolder`, which types, confirms, waits for the dialog to close, makes sure the window answers, and then expects one plan line with the folder and the separator added. The folder is typed without a trailing separator in both tests, so the expected line appends one.

`AktualizujZPowodzeniem` already runs the update to its good end, but only with English texts. I give it an `english` argument with the default true, so the calls without an argument keep their meaning, and the cancel and refused tests can use it in place of their own three lines. One detail matters here: a fatal assertion inside a helper returns only from that helper. The two tests stopped on a missing "Koniec pracy" before, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

In the cancel test I leave the order of steps alone. The leftovers in the emergency folders are written before the language is chosen and the dialog opened, and the language step stays in the same place. Its expectations about the plan keep the registry's folder, `Ja\`, and only the wording around it follows the language. The caption "Anukuj" is one the window shows as it stands, so that check needs no selection by language.

What the tests pin down afterwards is this: for a cancel, a failed update and a refused registry write, the plan line, the closing message, the caption of the finishing button and, for the refused write, the last two log lines are right in Polish and in English. The cost is three more installer runs, each with its own build of the patch. I accept that, because these are short runs with a single small file, and each of them covers texts that these tests do not check today.

@@ -56,16 +56,53 @@
     }
     // The tests use two buttons on row 205: 627 confirms and 716 cancels.
     HWND PrzyciskDialogu(int x) { return KontrolkaWgPolozenia(Dialog, x, 205, u"Button"); }
-    // The update run to its good end.
-    void AktualizujZPowodzeniem() {
+    // The update run to its good end, its message and the button's last caption in the language
+    // of the window.
+    void AktualizujZPowodzeniem(bool english = true) {
         KliknijPrzycisk(Aktualizuj());
-        EXPECT_EQ(Odpowiedz(), u"Update successful.");
-        ASSERT_TRUE(CzekajNaTekst(Aktualizuj(), u"Finish"));
+        EXPECT_EQ(Odpowiedz(), english ? u"Update successful." : u"Aktualizacja poprawna.");
+        ASSERT_TRUE(CzekajNaTekst(Aktualizuj(), english ? u"Finish" : u"Koniec pracy"));
     }
     // Stays set after the dialog closes; the tests check `IsWindow(Dialog)` to see that it has
     // gone.
     HWND Dialog = nullptr;
 };
+
+// The outcomes whose texts are checked in both languages: the parameter is true for English and
+// false for Polish, as OtworzDialog takes it.
+class ZmianaFolderowWJezyku : public ZmianaFolderow, public testing::WithParamInterface<bool> {
+protected:
+    // The one of the two texts that this run expects, Polish first as in the installer's texts.
+    String WJezyku(const Char* polski, const Char* angielski) const {
+        return GetParam() ? angielski : polski;
+    }
+    // The window comes up in English, so only Polish has to be chosen.
+    void UstawJezyk() {
+        if (!GetParam())
+            WybierzJezyk(0);
+        ASSERT_TRUE(CzekajNaTekst(ZmienFoldery(), WJezyku(u"Zmień foldery aktualizacji",
+                                                          u"Change update folders")));
+    }
+    // The plan's line for A.TXT; the folder comes with its trailing separator.
+    String LiniaPlanu(const String& folder) const {
+        return u"A.TXT" + WJezyku(u" będzie przekopiowany do ", u" will be copied into ") + folder;
+    }
+    // The program folder typed without a trailing separator and confirmed; the plan, of A.TXT
+    // alone, must then name it.
+    void PotwierdzFolder(const String& folder) {
+        OtworzDialog(GetParam());
+        ZastapTekst(PoleDialogu(64), folder);
+        KliknijPrzycisk(PrzyciskDialogu(627));
+        ASSERT_TRUE(CzekajAz([&] { return !IsWindow(Dialog); }));
+        ASSERT_TRUE(OknoOdpowiada(Okno));
+        EXPECT_THAT(LinieTekstu(Plan()), ElementsAre(LiniaPlanu(folder + u"\\")));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jezyki, ZmianaFolderowWJezyku, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "English" : "Polish");
+                         });
 
 TEST_F(ZmianaFolderow, ConfirmedFoldersReachEveryUsersPlanTheFilesAndTheRegistry) {
     Uzytkownik(Hive1, u"Anna", Folder + u"Anna");
@@ -131,7 +168,7 @@
     CzekajNaKoniecProcesu();
 }
 
-TEST_F(ZmianaFolderow, ACancelStillEmptiesTheEmergencyFoldersAndNothingIsWritten) {
+TEST_P(ZmianaFolderowWJezyku, ACancelStillEmptiesTheEmergencyFoldersAndNothingIsWritten) {
     const String klucz = u"Software\\JaxtelSoftware\\VELMORA";
     WpiszRejestr(HKEY_CURRENT_USER, klucz, u"Katalog programu", Folder + u"Ja");
     Uruchom(Zbuduj({{u"konfig.cfg", "TA.TXT=VELMORA!Katalog programu\r\n"}, {u"A.TXT", "a"}}));
@@ -141,9 +178,8 @@
         CreateDirectoryW(W(awaryjny + f), nullptr);
         ZapiszPlik(awaryjny + f + u"\\stary.txt", "x");
     }
-    WybierzJezyk(0);
-    ASSERT_TRUE(CzekajNaTekst(ZmienFoldery(), u"Zmień foldery aktualizacji"));
-    OtworzDialog(false);
+    ASSERT_NO_FATAL_FAILURE(UstawJezyk());
+    OtworzDialog(GetParam());
     EXPECT_EQ(TekstOkna(PoleDialogu(64)), Folder + u"Ja");
     // No "PF32" entry: no 32-bit folder field.
     EXPECT_FALSE(CzyWidoczna(PoleDialogu(142)));
@@ -156,12 +192,9 @@
     ASSERT_TRUE(OknoOdpowiada(Okno));
     EXPECT_FALSE(Istnieje(awaryjny + u"Prg\\stary.txt"));
     EXPECT_FALSE(Istnieje(awaryjny + u"Dane\\stary.txt"));
-    EXPECT_THAT(LinieTekstu(Plan()),
-                ElementsAre(u"A.TXT będzie przekopiowany do " + Folder + u"Ja\\"));
-
-    KliknijPrzycisk(Aktualizuj());
-    EXPECT_EQ(Odpowiedz(), u"Aktualizacja poprawna.");
-    ASSERT_TRUE(CzekajNaTekst(Aktualizuj(), u"Koniec pracy"));
+    EXPECT_THAT(LinieTekstu(Plan()), ElementsAre(LiniaPlanu(Folder + u"Ja\\")));
+
+    ASSERT_NO_FATAL_FAILURE(AktualizujZPowodzeniem(GetParam()));
     EXPECT_FALSE(CzyWidoczna(ZmienFoldery()));
     EXPECT_EQ(CzytajPlik(Folder + u"Ja\\A.TXT"), "a");
     EXPECT_EQ(CzytajRejestr(HKEY_CURRENT_USER, klucz, u"Katalog programu"), Folder + u"Ja");
@@ -206,52 +239,49 @@
     CzekajNaKoniecProcesu();
 }
 
-TEST_F(ZmianaFolderow, AFailedUpdateWritesTheConfirmedFoldersNowhere) {
+TEST_P(ZmianaFolderowWJezyku, AFailedUpdateWritesTheConfirmedFoldersNowhere) {
     const String klucz = u"Software\\JaxtelSoftware\\VELMORA";
     WpiszRejestr(HKEY_CURRENT_USER, klucz, u"Katalog programu", Folder + u"Ja");
     const String nowy = Folder + u"Nowy";
     CreateDirectoryW(W(nowy), nullptr);
-    // The copy of A.TXT meets a folder and fails, which turns the run into "Errors in update".
+    // The copy of A.TXT meets a folder and fails, so the run ends with the message of a failed
+    // update.
     CreateDirectoryW(W(nowy + u"\\A.TXT"), nullptr); // a folder where the file should go
     Uruchom(Zbuduj({{u"konfig.cfg", "TA.TXT=VELMORA!Katalog programu\r\n"}, {u"A.TXT", "a"}}));
-    OtworzDialog(true);
-    ZastapTekst(PoleDialogu(64), nowy);
-    KliknijPrzycisk(PrzyciskDialogu(627));
-    ASSERT_TRUE(CzekajAz([&] { return !IsWindow(Dialog); }));
-    KliknijPrzycisk(Aktualizuj());
-    EXPECT_EQ(Odpowiedz(), u"Errors in update - see log.");
-    ASSERT_TRUE(CzekajNaTekst(Aktualizuj(), u"Finish"));
+    ASSERT_NO_FATAL_FAILURE(UstawJezyk());
+    ASSERT_NO_FATAL_FAILURE(PotwierdzFolder(nowy));
+    KliknijPrzycisk(Aktualizuj());
+    EXPECT_EQ(Odpowiedz(), WJezyku(u"Aktualizacja nieudana - zobacz jej przebieg.",
+                                   u"Errors in update - see log."));
+    ASSERT_TRUE(CzekajNaTekst(Aktualizuj(), WJezyku(u"Koniec pracy", u"Finish")));
     EXPECT_EQ(CzytajRejestr(HKEY_CURRENT_USER, klucz, u"Katalog programu"), Folder + u"Ja");
     EXPECT_EQ(CzytajRejestr(HKEY_CURRENT_USER, klucz, u"Katalog danych"), u"");
     KliknijPrzycisk(Aktualizuj());
     CzekajNaKoniecProcesu();
 }
 
-TEST_F(ZmianaFolderow, FoldersTheRegistryRefusesEndTheLogOfAGoodRun) {
+TEST_P(ZmianaFolderowWJezyku, FoldersTheRegistryRefusesEndTheLogOfAGoodRun) {
     Uzytkownik(Hive1, u"Anna", Folder + u"Anna");
     const String klucz = u"Software\\JaxtelSoftware\\VELMORA";
     // Keeps the key unwritable while `zamek` lives; Zalozony tells whether that took effect.
     TKluczBezZapisu zamek(HKEY_CURRENT_USER, klucz);
     ASSERT_TRUE(zamek.Zalozony());
     Uruchom(Zbuduj({{u"konfig.cfg", "TA.TXT=VELMORA!Katalog programu\r\n"}, {u"A.TXT", "a"}}));
-    WybierzJezyk(0);
-    ASSERT_TRUE(CzekajNaTekst(ZmienFoldery(), u"Zmień foldery aktualizacji"));
-    OtworzDialog(false);
+    ASSERT_NO_FATAL_FAILURE(UstawJezyk());
     const String nowy = Folder + u"Nowy";
-    ZastapTekst(PoleDialogu(64), nowy);
-    KliknijPrzycisk(PrzyciskDialogu(627));
-    ASSERT_TRUE(CzekajAz([&] { return !IsWindow(Dialog); }));
-    KliknijPrzycisk(Aktualizuj());
-    EXPECT_EQ(Odpowiedz(), u"Aktualizacja poprawna.");
-    ASSERT_TRUE(CzekajNaTekst(Aktualizuj(), u"Koniec pracy"));
+    ASSERT_NO_FATAL_FAILURE(PotwierdzFolder(nowy));
+    ASSERT_NO_FATAL_FAILURE(AktualizujZPowodzeniem(GetParam()));
     EXPECT_EQ(CzytajPlik(nowy + u"\\A.TXT"), "a");
     // The last step of the run, after the log of the files.
     const std::vector<String> log = LinieTekstu(Kronika());
     // Guards the indexing by `log.size() - 2` below.
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], u"Przekopiowano A.TXT do folderu " + nowy + u"\\");
-    EXPECT_EQ(log.back(), u"Nie udało się zapisać folderów w rejestrze: "
-                          u"HKEY_CURRENT_USER\\Software\\JaxtelSoftware\\VELMORA");
+    EXPECT_EQ(log[log.size() - 2],
+              WJezyku(u"Przekopiowano A.TXT do folderu ", u"A.TXT was copied into folder ") + nowy +
+                  u"\\");
+    EXPECT_EQ(log.back(), WJezyku(u"Nie udało się zapisać folderów w rejestrze: ",
+                                  u"The folders could not be written to the registry: ") +
+                              u"HKEY_CURRENT_USER\\" + klucz);
     // The refused write left the value empty, even though the run reported success.
     EXPECT_EQ(CzytajRejestr(HKEY_CURRENT_USER, klucz, u"Katalog programu"), u"");
     KliknijPrzycisk(Aktualizuj());
